Continuing a data file that an earlier run left behind only copes with the short run of zeros left by padding a partial page to 4 KiB. After a system crash or power loss, a file can keep its full size but hold a much longer run of zeros where its last writes went. New samples are then appended behind those zeros, and the last timestamp is lost. Continue such a file right after its last real sample, however long the zero tail is, and log a warning when that tail is longer than page padding explains.

When a data file is continued, ContinueAfterLastBlock takes the size on disk, works out how many whole blocks fit behind the 256-byte header, and then steps back over blocks for which ReadBlockTimestamp fails. That step back is bounded: it goes on only while the distance from size to the start of the candidate block is at most 4096 + block_size_. The comment explains the bound. It was chosen for a collector that died after writing a partial page padded to 4 KiB, which leaves less than one page of zeros.

A dead collector process is not the only way to get zeros at the end. When the whole machine goes down, a file system may already have recorded the new file size while the data of the last writes never reached the disk. The file then has its full length and reads as zeros over whatever had not been written, which can be many pages or many blocks. The bound stops the loop long before it reaches real data.

Take block_size_ 65536 and a file of ten blocks, so size is 655616, with the last four blocks all zeros. The present loop looks at the tenth block, whose start is 65536 bytes before size, fails to read a timestamp and drops it. The ninth block starts 131072 bytes before size, which is over the limit of 69632, so the loop ends with blocks at 9. The extra ReadBlockTimestamp call then hits a zero block as well, ts stays 0, and writing resumes at 590080, behind three blocks of zeros.

Two things go wrong there. The file keeps 196608 bytes between old and new samples that are not samples, and last_timestamp_ becomes 0 although six good samples with real times are in the file. Other code that relies on that time, such as the rotation decision, is probably misled too, but the wrong value alone is reason enough to act.

The simplest idea is to drop the bound and let the loop run until a block has a timestamp. I don't want that, because it changes what happens to a file whose tail is not zero but something unexpected: today at most about a page and a block of such data is given up, and an unbounded loop could walk back over a whole file. It would also cost one small read per block, and with small blocks and a long tail that is a great many reads. Zeros are the specific trace of lost writes, so I want to remove exactly those without a limit and keep the present bound for everything else.

Zeros can be recognised safely because a stored sample is never all zeros: dtl_counters_data_t begins with the "DTLD" magic. A sample may well end in zeros, since counters are often 0, so the last byte that is not zero marks neither the end of a sample nor a place to cut. What it does give is the last block that can possibly be a sample. I therefore round its position up to a whole number of blocks and never treat the position itself as the end.

The search is a helper, EndOfData, that reads backwards from the size in chunks of 64 KiB through ReadAll and stops at the first chunk with a byte other than zero. For a file that ended normally this is usually a single read. If a chunk cannot be read, the helper returns the end of that chunk, which treats the unread part as data, and with no descriptor at all the function uses size. In both cases nothing is skipped that has not been seen to be zero.

In the ten-block example, the last byte that is not zero lies in the sixth block, so data_blocks is 6. That is fewer than 10, so blocks becomes 6 and search_end becomes 393472. The loop then finds a timestamp in the sixth block on its first attempt, writing resumes at 393472, and last_timestamp_ is that sample's time. The remainder of 393472 divided by 4096 is 256, so buffered_only_ is set just as it would be at 590080.

The bounded loop has to stay, because the last block holding data may be the remains of a write that only partly reached the disk and so lack its magic. Its limit must now count from search_end rather than from size. Otherwise a long zero tail would use up the allowance, and the torn block in front of it would never be checked. When no whole block is trimmed, search_end equals size and the condition is the one used today.

The padding case must give the same answer as before. With block_size_ 256, a size of 8192 and twenty samples, the samples end at 5376 and 2816 zero bytes follow. The present loop walks back from 31 blocks to 20 and continues at 5376. The scan arrives at 20 blocks directly, and the end is again 5376. If the file holds nothing but zeros behind its header, blocks becomes 0 and writing starts at 256.

Long zero tails mean that samples were lost, and the existing INFO line about continuing does not say so. I add a warning when more than one page of zeros lies behind search_end, which ordinary padding cannot cause. The INFO line stays as it is. Since the page size now matters in three places in this function, I give it a name, kPageBytes, and use it in the alignment test as well.

Tests should build a file with a few real samples, lengthen it with truncate by several blocks, continue it, and check both written_bytes and last_timestamp(). A second case should put a block without its magic just before the long zero tail and expect that block to be dropped too. A third should keep the padded-page layout and expect today's position. Zeros between two stretches of good data are a different kind of damage, and this search deliberately leaves them alone, because it only looks at what the file ends in.

@@ -1,6 +1,6 @@
 // How a data file ends: the final cut to whole blocks and the header
 // rewrite, files damaged by a failed write or from outside, and continuing a
-// file an earlier run left behind.
+// file an earlier run left behind, however many zero bytes it ends in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "dtl_counters.h"
 #include "dtl_data_file_header.h"
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr uint64_t kHeaderBytes = DTL_DATA_FILE_HEADER_SIZE;
+// Direct I/O writes whole pages of this size, the last one padded with zeros.
+constexpr uint64_t kPageBytes = 4096;
+// How much of a file's tail is read at once in the search for its last data.
+constexpr size_t kScanBytes = 65536;
+
+// The offset right behind the last byte of the file that is not zero, searched
+// from size back to the header; kHeaderBytes when there is no such byte. A
+// part that cannot be read counts as data.
+uint64_t EndOfData(int fd, uint64_t size) {
+  std::vector<char> chunk(kScanBytes);
+  uint64_t end = size;
+  while (end > kHeaderBytes) {
+    const size_t len = static_cast<size_t>(std::min<uint64_t>(kScanBytes, end - kHeaderBytes));
+    const uint64_t start = end - len;
+    if (!ReadAll(fd, chunk.data(), len, static_cast<off_t>(start))) return end;
+    size_t used = len;
+    while (used > 0 && chunk[used - 1] == 0) --used;
+    if (used > 0) return start + used;
+    end = start;
+  }
+  return kHeaderBytes;
+}
 
 }  // namespace
 
@@ -48,13 +71,35 @@
   }
   uint64_t blocks = (size - kHeaderBytes) / block_size_;
   // A collector that died after writing a partial page padded to 4 KiB left
-  // zeros behind its last block: new blocks go right after that block.
+  // zeros behind its last block, and a system crash can leave any number of
+  // them where the last writes went. A sample is never all zeros (it starts
+  // with its magic value), so the last block with any other byte is the last
+  // one that can be a sample.
+  const int fd = meta_fd_ >= 0 ? meta_fd_ : open(data_file_name_.c_str(), O_RDONLY);
+  const uint64_t data_end = fd >= 0 ? EndOfData(fd, size) : size;
+  if (meta_fd_ < 0 && fd >= 0) close(fd);
+  const uint64_t data_blocks = (data_end - kHeaderBytes + block_size_ - 1) / block_size_;
+  uint64_t search_end = size;
+  if (data_blocks < blocks) {
+    blocks = data_blocks;
+    search_end = kHeaderBytes + blocks * block_size_;
+  }
+  // The write before the zeros may have reached the disk only in part: what
+  // is no sample within a page of that point is dropped as well, and new
+  // blocks go right after the last sample.
   uint64_t ts = 0;
-  while (blocks > 0 && size - (kHeaderBytes + (blocks - 1) * block_size_) <= 4096 + block_size_ &&
+  while (blocks > 0 &&
+         search_end - (kHeaderBytes + (blocks - 1) * block_size_) <= kPageBytes + block_size_ &&
          !ReadBlockTimestamp(blocks - 1, &ts))
     --blocks;
   if (blocks > 0 && ts == 0) ReadBlockTimestamp(blocks - 1, &ts);
   const uint64_t end = kHeaderBytes + blocks * block_size_;
+  // More zeros than the padding of one page: samples were lost.
+  if (size - search_end > kPageBytes)
+    DTL_LOG_WARNING(
+        "[async_data_file] %s ends in %llu zero bytes behind its last data, "
+        "probably after a system crash: new samples replace them",
+        data_file_name_.c_str(), static_cast<unsigned long long>(size - search_end));
   if (end != size)
     DTL_LOG_INFO("[async_data_file] Continuing %s after its last whole block (%llu of %llu bytes)",
                  data_file_name_.c_str(), static_cast<unsigned long long>(end),
@@ -63,7 +108,7 @@
   last_timestamp_ = ts;
   done_end_.store(static_cast<int64_t>(end), std::memory_order_relaxed);
   // Direct I/O needs 4 KiB-aligned offsets, which this file's end is not.
-  buffered_only_ = end % 4096 != 0;
+  buffered_only_ = end % kPageBytes != 0;
 }
 
 namespace {
